The filter benchmark's ratio against memcpy does not compare the filter with memcpy. The time reported for a standard routine, and for the interpreter, also covers putting the block into the machine's memory before each run, which is itself a copy of the same size. The faster the routine, the more this understates it. The memcpy side is weak too, because nothing reads the copied bytes, so an optimising compiler may drop the copy. Please make the reported speeds and ratios reflect the filter run alone, set against a memcpy that really happens. Keep the output layout.

The benchmark exists for one number, the ratio of memcpy time to filter time for the same block. Both halves of that ratio have a problem. The filter half measures more than the filter, and the memcpy half is not guaranteed to measure anything.

For the standard routines, the timed lambda calls `vm.PlaceInMemory`, then `SetRegisters`, then `RunStandard`. The first of these copies `r.length` bytes into the machine's memory, so it costs about as much as the memcpy in the numerator. The printed ratio is therefore roughly m / (m + f) where m / f is wanted, with m for the copy and f for the routine. It stays below about 1 however fast the routine becomes, and an improvement in a routine shows up smaller than it is.

Some assumed times make this concrete. Take the `X86Call` row, whose length 0x3BFFF is 245759 bytes, and suppose a copy takes 20 microseconds and the routine 80. The present code times 100 microseconds per call, so it prints about 2458 MB/s and a ratio of 0.200. With only the routine timed, the same machine gives about 3072 MB/s and 0.250. If the routine took 20 microseconds, the present ratio would be 0.500, although the routine would be exactly as fast as memcpy.

The interpreter has the same flaw in a milder form. `runInterpreted` places the block, resizes and clears `sharedArea`, writes the block length and only then calls `vm.Execute`. For the 65536-byte block, `steps` is 393221. If `Execute` took 1 millisecond and the preparation 5 microseconds, the present code would print 391 M steps/s and the corrected code 393. The difference is small, but the steps per second should describe stepping, and both kinds of filter should be measured by the same rule.

I cannot simply move the placement out of the loop and do it once. A routine may convert the block in place, and a second run would then work on already converted bytes. The registers may change during a run as well, and `sharedArea` is rebuilt before each interpreted run, probably because `Execute` can leave something else in it. The preparation has to happen before every run, but outside the measured interval.

One way to do that with what is already here is to time the preparation separately with `BestSeconds` and subtract it. I don't like that, because it takes the difference of two minima from different rounds, and the noise of both lands in the result. For a fast routine the two values are close together, which is exactly where the subtraction is least reliable. Starting and stopping the clock around each run is more direct, and `CpuSeconds` from the timing header already provides the clock.

So I add `PreparedSeconds`, which takes a preparation and a run, calls the preparation, reads the clock, calls the run and adds the elapsed time to the round's sum. It keeps the shape of `BestSeconds`: the fastest round wins and is divided by the number of calls. Keeping rounds of several calls matters for fairness, because taking the minimum over single filter calls while memcpy is averaged within a round would favour the filter. The cost is a pair of clock reads per call instead of per round. A part of that falls inside the interval, but each run handles at least 65536 bytes, so it should be small. Memcpy calls are shorter and need no preparation, so they stay with `BestSeconds` and its single pair of reads per round.

The memcpy half needs a different remedy. `copy` is written by the timed lambdas and nothing ever reads it. Once everything is inlined, the compiler is entitled to treat those writes as dead, or to keep only one of the repeated identical copies. If that happened, `memcpySeconds` would approach zero, the memcpy column would be absurdly large and every ratio would collapse towards zero. I don't know that any particular compiler does this here, but a baseline should not depend on it declining to.

An empty assembly statement that takes the destination pointer and clobbers memory settles this, because the compiler must assume the bytes are read at that point. `SecureWipe` in the platform code uses the same construct for the same reason, so it brings no new portability requirement. Summing the copied bytes afterwards would also force a read, but it would either add work to the timed interval or, if done once at the end, still allow the earlier copies to be merged. I put the copy and the barrier into `MemcpySeconds`, so that the routine rows and the interpreter line share one baseline. It copies `block.size()` bytes, which equals `r.length` in the loop and `length` for the interpreter, and `copy` holds `VmMemorySize` bytes, more than either.

Both helpers use the number of rounds, now 25 at each of the four timing calls. I name it `Rounds` so that the two sides of a ratio keep being the best of equally many rounds. The calls per round stay as they are: 100 copies and 4 runs for each routine, 500 copies and 1 run for the interpreter.

The comparison of the interpreted delta with the native routine must keep working. It needs one complete interpreted run first, so the place that called `runInterpreted` now calls `prepareInterpreted` and then `runInterpreted`. The bytes placed, the cleared fixed area and the block length are the same as before, so `Execute` starts from the same state and the comparison is as strict as it was.

The printed layout and labels stay, but the values change meaning: filter speeds and ratios come out higher than figures taken earlier, and the two should not be compared. The comment at the top should state what is timed, so that a reader knows this. Exact timings cannot be pinned by a test. What can be checked is that the program still exits with 0 after the delta comparison, and that a deliberately slow preparation would leave the filter's reported time essentially unchanged.

@@ -1,6 +1,8 @@
 // Filter throughput: each standard routine, and the interpreter running an equivalent byte-code filter, next to
 // a plain memcpy of the same block in the same run. The routines run over every byte of executables, so
 // their ratio against memcpy is the number to watch; the interpreter's is reported with its steps per second.
+// Only the filter run is timed: putting the block into the machine's memory is a copy of its own, done afresh
+// before every run and left out of the filter's time.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,9 @@
 #include "vm_assembler.h"
 
 namespace {
+
+// Both sides of a ratio are the best of this many rounds.
+constexpr int Rounds = 25;
 
 // Code-like bytes: mostly small values, with call and jump opcodes about as often as in x86 code.
 std::vector<uint8_t> SampleBlock(uint32_t size) {
@@ -30,6 +35,37 @@
   vm.registers[1] = r1;
   vm.registers[4] = length;
   vm.registers[6] = 0x1000;
+}
+
+// Tells the compiler that the bytes at data may be read, so that it cannot drop a copy nobody looks at.
+inline void KeepWrites(const void* data) {
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+
+// The seconds one memcpy of block takes; copy must be at least as large.
+double MemcpySeconds(std::vector<uint8_t>& copy, const std::vector<uint8_t>& block, int callsPerRound) {
+  return BestSeconds(Rounds, callsPerRound, [&] {
+    memcpy(copy.data(), block.data(), block.size());
+    KeepWrites(copy.data());
+  });
+}
+
+// The seconds one call of run takes when prepare has to come before each call: as BestSeconds, but the clock
+// runs only during run. Meant for runs long enough that reading the clock around each one does not matter.
+template <typename P, typename F>
+double PreparedSeconds(int callsPerRound, P&& prepare, F&& run) {
+  double best = 1e9;
+  for (int round = 0; round < Rounds; round++) {
+    double seconds = 0;
+    for (int i = 0; i < callsPerRound; i++) {
+      prepare();
+      const double start = CpuSeconds();
+      run();
+      seconds += CpuSeconds() - start;
+    }
+    if (seconds < best) best = seconds;
+  }
+  return best / callsPerRound;
 }
 
 // One delta channel in byte code: the interpreted twin of DeltaBytes with R0 = 1, six steps a byte.
@@ -71,12 +107,13 @@
   printf("%-14s %10s %10s %8s\n", "filter", "MB/s", "memcpy", "ratio");
   for (const Routine& r : routines) {
     const std::vector<uint8_t> block = SampleBlock(r.length);
-    const double memcpySeconds = BestSeconds(25, 100, [&] { memcpy(copy.data(), block.data(), r.length); });
-    const double seconds = BestSeconds(25, 4, [&] {
+    const double memcpySeconds = MemcpySeconds(copy, block, 100);
+    // A routine may convert the block in place, so every run needs a fresh one.
+    auto prepare = [&] {
       vm.PlaceInMemory(0, block.data(), r.length);
       SetRegisters(vm, r.length, r.r0, r.r1);
-      RunStandard(vm, r.type);
-    });
+    };
+    const double seconds = PreparedSeconds(4, prepare, [&] { RunStandard(vm, r.type); });
     const double mb = r.length / 1e6;
     printf("%-14s %10.0f %10.0f %8.3f\n", r.name, mb / seconds, mb / memcpySeconds, memcpySeconds / seconds);
   }
@@ -89,13 +126,14 @@
   vm.Prepare(code.data(), uint32_t(code.size()), program);
   const uint32_t init[7] = {1, 0, 0, VmGlobalAddress, length, 0, 0};
   memcpy(program.initRegisters, init, sizeof init);
-  auto runInterpreted = [&] {
+  auto prepareInterpreted = [&] {
     vm.PlaceInMemory(0, block.data(), length);
     program.sharedArea.Resize(VmFixedGlobalSize);
     memset(program.sharedArea.Data(), 0, VmFixedGlobalSize);
     memcpy(program.sharedArea.Data() + VmGlobalBlockLength, &length, 4);
-    vm.Execute(program);
   };
+  auto runInterpreted = [&] { vm.Execute(program); };
+  prepareInterpreted();
   runInterpreted();
   const std::vector<uint8_t> interpreted(vm.memory + program.outputStart,
                                          vm.memory + program.outputStart + program.outputSize);
@@ -106,8 +144,8 @@
     printf("interpreted delta differs from the routine\n");
     return 1;
   }
-  const double memcpySeconds = BestSeconds(25, 500, [&] { memcpy(copy.data(), block.data(), length); });
-  const double seconds = BestSeconds(25, 1, runInterpreted);
+  const double memcpySeconds = MemcpySeconds(copy, block, 500);
+  const double seconds = PreparedSeconds(1, prepareInterpreted, runInterpreted);
   const double steps = 6.0 * length + 5;
   printf("interpreter: %.0f M steps/s, %.1f MB/s on a 6-step-a-byte filter; ratio to memcpy %.5f\n",
          steps / seconds / 1e6, length / seconds / 1e6, memcpySeconds / seconds);
